The safety limit tests say too little about which joint a limit belongs to. No case offers a position below a joint's lower limit. Nothing shows that an entry is held to its own joint's range and not to a neighbour's. Limits in force are tried with one external axis only, and an arm with fewer joints than its limit table is merely shown not to throw. Please cover these situations for the default limits, the limits in force and the position and velocity checks, since a limit applied to the wrong joint is a serious fault. The library's behaviour must stay as it is.

The safety limits are vectors indexed by joint, so two things can go wrong with them: the comparison itself, or the pairing of an entry with its joint. The present cases concentrate on the comparison and leave the pairing mostly to chance. I want the tests to fail when a limit lands on the wrong joint, and I also want to close a plain hole in the comparison, which is the lower side of the position range.

That hole shows in the table of position cases. The out-of-range entries there are `above`, `with_nan` and their combinations with zeros. `above` goes past a maximum and `with_nan` fails any comparison, so neither requires the lower bound to exist. An implementation that only tested `value <= q_max` would refuse both and still accept a position far below `q_min`.

I therefore add two cases that take the Dawnreach minimum and move the third joint one representable step down with `std::nextafter(low[2], -10.0)`. One passes it as `min_positions` and the other as `max_positions`, because each parameter is held to both bounds. The expected texts are the same range messages that the neighbouring cases already use, so this part fits into the existing table without a new mechanism.

The pairing needs different data. The fixture offers only `defaults_`, the Dawnreach table, and a test built on a real table can prove pairing only where neighbouring joints happen to have different limits. I do not want the strength of a test to depend on that. The checks take the defaults as a parameter, so I can give them limits that I choose.

For that reason the fixture gains `distinct_`, whose position ranges are nested: -1.0 to 1.5, then -2.0 to 2.5, then -3.0 to 3.5. Its normal velocity limits are 1.0, 2.0 and 3.0. The nesting makes a wrong index visible from either direction. If a wide joint is held to a narrower range, its own bound is refused. If a narrow joint is held to a wider range, a value just outside its own range is accepted.

Take the first joint with a maximum one step above 1.5. That value lies comfortably within the second joint's range, which ends at 2.5. A check that looked up the wrong joint would let it through, and the new position test would then get "no exception" where it expects the `[max_positions]` range message. With correct pairing the value is refused. In the same way, -3.0 on the third joint must pass, although it is outside the range of both joints before it.

The position test first accepts the complete `low` and `high` vectors. It then changes one joint at a time to a value just below its range, a value just above it, and NaN. The other entries stay on their own valid bounds, so the altered entry is the only possible reason for a refusal. Running NaN through every position also catches a loop that skips the first or the last joint.

Velocities get the same treatment, with one difference: the floor of 0.872665 is common to all joints and only the ceiling comes from `dq_max_normal`. I set every reduced limit in `distinct_` to 0.9, which is below every normal limit. Accepting 1.0, 2.0 and 3.0 therefore also shows that the ceiling is not taken from `dq_max_reduced`. The existing comment says that the scope only sets the tag, but the test below it names only `Safety::SetJointVelocityReducedLimits`. I run the new test under the normal setter's scope as well, so that statement is checked for both.

An arm shorter than its table is the next place where pairing matters. Today `DefaultSafetyLimits(RobotModel::VARNO4, 6)` is only required not to throw, which says nothing about the result. The function is documented to return one entry per joint of the model's table, so asking for six joints has to give the same four vectors as asking for seven. Comparing the two results states that without copying more table values into the test.

The opposite case is also worth having on this model. Only Dawnreach is refused for too many joints at present, with 3 against 4. Asking Varno4 for eight joints should produce the same message with 7 and 8 in it, which shows that both numbers and the model name come from the call and the table.

A longer table also has to work in the checks themselves. With `distinct_` and an arm of two joints, two entries are accepted at the limits of the first two joints. Three entries are refused for their size, even though they would match the table. This separates the arm's joint count from the table's length, which a three-joint arm against a three-joint table cannot do. One step above 2.0 on the second joint is still a range error.

For the limits in force, the pairing depends on dropping the external axes, and `CurrentSafetyLimits` is documented to keep the last `DoF_m` entries. With a single external axis, an implementation that always dropped one entry would look correct. I build the robot information with 0, 1, 2 and 6 external axes in front of the same three arm joints and expect the same result each time. The external axes carry limits of 9.0, far from the arm's values, so a leaked entry cannot be mistaken for an arm joint. The expected values use the same additions and subtractions as the existing expectations, so exact comparison remains sound.

There is a smaller gap beside it. The comment on the reduced case says that the positions are unchanged, but only `q_min` is compared there. I add the comparison of `q_max`, so that the comment is fully backed by the assertions.

I considered folding everything into the existing case tables, but crossing joints with values and parameters would make them long and repetitive. Loops over the joints, with the joint index and the value in the failure output, stay readable and still identify the failing combination. The loops count with `std::size_t`, so I include `<cstddef>` directly. I also reword the comment on `defaults_`, because it would no longer describe the source of every range in the fixture. No production code has to change, as each expectation follows from the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,17 @@
             "[zantic::uvo::Safety] Default safety limits of robot model [Dawnreach] cover 3 joints, fewer than the "
             "robot's 4");
   EXPECT_NO_THROW(DefaultSafetyLimits(RobotModel::VARNO4, 6));
+  EXPECT_EQ(MessageOf<std::logic_error>([] { DefaultSafetyLimits(RobotModel::VARNO4, 8); }),
+            "[zantic::uvo::Safety] Default safety limits of robot model [Varno4] cover 7 joints, fewer than the "
+            "robot's 8");
+
+  // The shorter arm gets the whole table, so each joint keeps its own entry.
+  const uvo::SafetyLimits whole = DefaultSafetyLimits(RobotModel::VARNO4, 7);
+  const uvo::SafetyLimits shorter = DefaultSafetyLimits(RobotModel::VARNO4, 6);
+  EXPECT_EQ(shorter.q_min, whole.q_min);
+  EXPECT_EQ(shorter.q_max, whole.q_max);
+  EXPECT_EQ(shorter.dq_max_normal, whole.dq_max_normal);
+  EXPECT_EQ(shorter.dq_max_reduced, whole.dq_max_reduced);
 }
 
 // One external axis with wide limits comes before two arm joints, so the tests can see the
@@ -93,12 +105,48 @@
   EXPECT_EQ(reduced.dq_max_reduced, normal.dq_max_normal);
   EXPECT_TRUE(reduced.dq_max_normal.empty());
   EXPECT_EQ(reduced.q_min, normal.q_min);
+  EXPECT_EQ(reduced.q_max, normal.q_max);
+}
+
+// The same three arm joints behind any number of external axes give the same limits. The external
+// axes have limits of 9.0, so an entry of theirs that is kept would show.
+TEST(CurrentSafetyLimits, AreThoseOfTheArmWhateverTheNumberOfExternalAxes) {
+  for (const std::size_t axes : {0U, 1U, 2U, 6U}) {
+    uvo::RobotInfo info;
+    info.DoF_e = axes;
+    info.DoF_m = 3;
+    info.DoF = axes + 3;
+    info.q_min.assign(axes, -9.0);
+    info.q_min.insert(info.q_min.end(), {-1.0, -2.0, -3.0});
+    info.q_max.assign(axes, 9.0);
+    info.q_max.insert(info.q_max.end(), {1.5, 2.5, 3.5});
+    info.dq_max.assign(axes, 9.0);
+    info.dq_max.insert(info.dq_max.end(), {2.0, 3.0, 4.0});
+
+    const std::vector<double> velocities{2.0 + 0.174533, 3.0 + 0.174533, 4.0 + 0.174533};
+    const uvo::SafetyLimits limits = CurrentSafetyLimits(info, false);
+    EXPECT_EQ(limits.q_min, (std::vector<double>{-1.0 - 0.0436332, -2.0 - 0.0436332, -3.0 - 0.0436332}))
+        << axes << " external axes";
+    EXPECT_EQ(limits.q_max, (std::vector<double>{1.5 + 0.0436332, 2.5 + 0.0436332, 3.5 + 0.0436332}))
+        << axes << " external axes";
+    EXPECT_EQ(limits.dq_max_normal, velocities) << axes << " external axes";
+    EXPECT_EQ(CurrentSafetyLimits(info, true).dq_max_reduced, velocities) << axes << " external axes";
+  }
 }
 
 class SafetyChecks : public testing::Test {
  protected:
-  // Dawnreach's three-joint defaults give the allowed ranges for the checks below.
+  // Dawnreach's three-joint defaults give the allowed ranges of a real model.
   const uvo::SafetyLimits defaults_ = DefaultSafetyLimits(RobotModel::DAWNREACH, 3);
+
+  // Ranges that widen from joint to joint, so that an entry held to the range of another joint is
+  // either wrongly refused or wrongly accepted. The reduced velocities lie below all normal ones.
+  const uvo::SafetyLimits distinct_{
+      .q_min = {-1.0, -2.0, -3.0},
+      .q_max = {1.5, 2.5, 3.5},
+      .dq_max_normal = {1.0, 2.0, 3.0},
+      .dq_max_reduced = {0.9, 0.9, 0.9},
+  };
 };
 
 TEST_F(SafetyChecks, PositionLimitsCheckSizesThenRangesInclusivelyAndRefuseNaN) {
@@ -126,10 +174,41 @@
       {with_nan, {0, 0, 0}, "Input parameter [min_positions] contains value outside the valid range"},
       {{0, 0, 0}, above, "Input parameter [max_positions] contains value outside the valid range"},
       {{0, 0, 0}, with_nan, "Input parameter [max_positions] contains value outside the valid range"},
+      // The smallest step below the lower bound, which holds for both parameters too.
+      {{low[0], low[1], std::nextafter(low[2], -10.0)},
+       {0, 0, 0},
+       "Input parameter [min_positions] contains value outside the valid range"},
+      {{0, 0, 0},
+       {low[0], low[1], std::nextafter(low[2], -10.0)},
+       "Input parameter [max_positions] contains value outside the valid range"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CheckJointPositionLimits(c.min, c.max, defaults_, 3); }),
               tag + c.message);
+  }
+}
+
+// One entry at a time leaves its joint's range while the others stay on their own bounds.
+TEST_F(SafetyChecks, PositionLimitsHoldEachEntryToTheRangeOfItsOwnJoint) {
+  const std::vector<double> low = distinct_.q_min;
+  const std::vector<double> high = distinct_.q_max;
+  EXPECT_NO_THROW(CheckJointPositionLimits(low, high, distinct_, 3));
+
+  const std::string tag = "[zantic::uvo::Safety::SetJointPositionLimits] ";
+  for (std::size_t joint = 0; joint < low.size(); ++joint) {
+    for (const double value : {std::nextafter(low[joint], -10.0), std::nextafter(high[joint], 10.0), kNaN}) {
+      std::vector<double> min = low;
+      min[joint] = value;
+      EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CheckJointPositionLimits(min, high, distinct_, 3); }),
+                tag + "Input parameter [min_positions] contains value outside the valid range")
+          << "joint index " << joint << ", " << value;
+
+      std::vector<double> max = high;
+      max[joint] = value;
+      EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CheckJointPositionLimits(low, max, distinct_, 3); }),
+                tag + "Input parameter [max_positions] contains value outside the valid range")
+          << "joint index " << joint << ", " << value;
+    }
   }
 }
 
@@ -160,6 +239,47 @@
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CheckJointVelocityLimits(c.velocities, defaults_, 3, scope); }),
               tag + c.message);
   }
+}
+
+// The floor is common to all joints, the top is each joint's own; both setters share the check.
+TEST_F(SafetyChecks, VelocityLimitsHoldEachEntryToTheTopOfItsOwnJointUnderEitherScope) {
+  const std::vector<double> floor(3, 0.872665);
+  const std::vector<double> top = distinct_.dq_max_normal;
+  for (const char* const scope : {"Safety::SetJointVelocityNormalLimits", "Safety::SetJointVelocityReducedLimits"}) {
+    EXPECT_NO_THROW(CheckJointVelocityLimits(floor, distinct_, 3, scope));
+    EXPECT_NO_THROW(CheckJointVelocityLimits(top, distinct_, 3, scope));
+
+    const std::string message = "[zantic::uvo::" + std::string(scope) +
+                                "] Input parameter [max_velocities] contains value outside the valid range";
+    for (std::size_t joint = 0; joint < top.size(); ++joint) {
+      for (const double value : {std::nextafter(floor[joint], 0.0), std::nextafter(top[joint], 10.0), kNaN}) {
+        std::vector<double> velocities = top;
+        velocities[joint] = value;
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CheckJointVelocityLimits(velocities, distinct_, 3, scope); }),
+                  message)
+            << "joint index " << joint << ", " << value;
+      }
+    }
+  }
+}
+
+// Two arm joints against a table of three: the sizes follow the arm, the ranges the first joints.
+TEST_F(SafetyChecks, AnArmShorterThanTheTableIsHeldToTheFirstJointsOfIt) {
+  EXPECT_NO_THROW(CheckJointPositionLimits({-1.0, -2.0}, {1.5, 2.5}, distinct_, 2));
+  EXPECT_EQ(MessageOf<std::invalid_argument>(
+                [&] { CheckJointPositionLimits(distinct_.q_min, distinct_.q_max, distinct_, 2); }),
+            "[zantic::uvo::Safety::SetJointPositionLimits] Size of input vector [min_positions] does not match robot "
+            "DoF");
+
+  const std::string scope = "Safety::SetJointVelocityNormalLimits";
+  const std::string tag = "[zantic::uvo::" + scope + "] ";
+  EXPECT_NO_THROW(CheckJointVelocityLimits({1.0, 2.0}, distinct_, 2, scope));
+  EXPECT_EQ(MessageOf<std::invalid_argument>(
+                [&] { CheckJointVelocityLimits(distinct_.dq_max_normal, distinct_, 2, scope); }),
+            tag + "Size of input vector [max_velocities] does not match robot DoF");
+  EXPECT_EQ(MessageOf<std::invalid_argument>(
+                [&] { CheckJointVelocityLimits({1.0, std::nextafter(2.0, 10.0)}, distinct_, 2, scope); }),
+            tag + "Input parameter [max_velocities] contains value outside the valid range");
 }
 
 // The factor counts as positive only if it stays positive and finite once narrowed to a 32-bit
